In the Colors Dialog a colour is only a word. The list offers names such as "clInactiveCaptionText" without showing what they look like, and a typed text gives no sign of whether it is a colour until the samples are next painted. The picker opens only on a double click, which nothing on the field suggests.

Show the colour beside every name in the list and inside each of the three fields. The fields should keep up with typing and mark a text that is no colour, without a message. Clicking the colour in a field should open the picker.

The dialog keeps its three colours as texts, and today a text becomes visible as a colour in one way only: ShowSample converts the fields and paints the samples. The comment at the top of the file says that typing alone repaints nothing, so typed text stays unconfirmed until something else calls ShowSample. The list is weaker still, because its loop adds each entry of kSystemColorNames as a bare string. To learn what a name looks like, the user has to drop it on a field and look at a sample.

The picker has a similar problem. OnDblClick leads to EditDblClick, but a line edit gives no hint that a double click does anything besides select a word. A visible control in the field solves both problems, since it can show the colour and also be the thing to click. The double click stays as it is, for people who already use it.

One option is to run ShowSample on every keystroke. I reject it because ShowSample reports a text that is no colour through a message box, and nearly every half-typed name is no colour. Typing "clHighlight" would raise a message at the first letter. The samples therefore keep their present rule, and the new swatch carries the live state silently.

For the swatch I need a conversion that answers "no colour" instead of raising EConvertError. EditDblClick already contains one in disguise: it starts at Qt::white, tries ColorNameToColor, and swallows the exception. I move that into a small helper, TextToColor, which returns a std::optional<platform::TColor>. EditDblClick, the list and the fields then share it. ShowSample probably should keep its own try block, because it needs the text of the exception for its message.

The next question is how to draw. The obvious way is to fill a QPixmap once and wrap it in a QIcon, but most of these names are system colours, and Palette.h resolves those through the application's palette. A finished pixmap would freeze the shade that was current when the dialog opened. After a switch of the desktop's colour scheme, the list would show stale colours next to names that now mean something else.

I therefore derive a class from QIconEngine and let it hold the TColor, not a QColor. Its paint function calls ToQColor at the moment of drawing, so a repaint after a palette change uses the new palette. An engine is also drawn at whatever size the view or the line edit asks for, so I need no size constants. The same icon type serves the list items and the field actions, which is why I prefer it to an item delegate: a delegate would help the list alone.

The drawing is a one-pixel clGray frame with the colour inside. The frame matters because a swatch for "clWindow" would otherwise vanish against the list's own background. I fill the whole rectangle with the frame colour first, so every pixel is covered even if the icon is drawn into a pixmap that was never cleared. A missing colour gets the clWindow fill and a diagonal line from corner to corner, which cannot be mistaken for a plain filled box.

In the fields I use QLineEdit::addAction with LeadingPosition. The action belongs to the line edit, so it lives exactly as long as the field, and the line edit makes room for it before the text. Its triggered signal calls EditDblClick for that field. A click on the swatch thus has the same start colour, the same handling of a cancelled picker and the same refresh of the samples as a double click. The function's name is now a little narrow, but the header declares it and I leave it alone.

The swatch listens to textChanged and not to textEdited. The second signal fires only for typing, whereas a dropped name, a picked colour and LoadColors all go through setText. With textChanged those routes need no extra call. The constructor sets its default texts after the fields are built, so the swatches get their first icon through the same connection, and I do not need a separate initial update.

Take "clHighlight" typed into an empty Panels field. Under the present code the field shows the letters and nothing else happens. With the swatch, "clHighligh" is still no colour, so the box is crossed out and its tooltip says "Not a color. Choose one". The final "t" makes the conversion succeed, the box fills with the palette's Highlight colour, and the tooltip becomes "Choose a color". No message appears at any point.

Now take "$000000FF". ColorNameToColor reads it as 255, and since red sits in the low byte, ToQColor gives pure red, so the box turns red. Today the same text has no visible effect while it is typed. Shorter hexadecimal texts on the way there are probably valid integers too, so the box may pass through other colours, such as black for "$00". That is correct, because those texts would be accepted as colours if the user stopped there.

EditDblClick must behave as before for its callers. For a field holding "clWhat", the old block kept Qt::white after the exception, and the new expression picks QColor(Qt::white) when the optional is empty. For "clRed", both give the red QColor as the start value. PickColor is still asked exactly once, and a false answer still leaves the text alone.

The list must not change as data. Each item's text is still the plain name, and only an icon is attached to it. That is important because the tests read the drag data of ListBox1, and a drop hands the name to the field. If someone later adds a name that ColorNameToColor does not read, the list shows it crossed out, which makes the mistake visible as soon as the dialog opens.

A test can reach all of this through the existing accessors. It should check that the icon of a list item has the colour of its name at its centre, and that PanelEdit's action changes its icon and tooltip as the text goes from a colour to a non-colour with no message presented. It should also replace PickColor, trigger the action and see the field's text change. One more check is worth having: typing a valid colour must leave Panel1's palette alone until ShowSample runs.

@@ -2,21 +2,29 @@
  * Lets the user set three colours as text and see them on sample widgets. A dropped name, a picked
  * colour and LoadColors take the same path: the text goes into a field, then ShowSample converts
  * the texts and paints the samples. The fields' texts are the only record of the choice, and
- * colours are worked out from them afresh each time. Typing alone repaints nothing; typed text
- * shows at the next ShowSample. SaveColors writes the texts without converting them.
+ * colours are worked out from them afresh each time. Typing alone paints no sample; typed text
+ * shows there at the next ShowSample. The swatch inside a field follows its text at every change,
+ * typed or set, and is crossed out while the text is no colour; a click on it opens the picker.
+ * SaveColors writes the texts without converting them.
  */
 #include "mainapp/dialogs/ColoringDlg.h"
 
+#include <QAction>
 #include <QColorDialog>
 #include <QDialogButtonBox>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFrame>
 #include <QGridLayout>
+#include <QIcon>
+#include <QIconEngine>
 #include <QLabel>
 #include <QMimeData>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <optional>
 
 #include "journal/ColorNames.h"
 #include "platform/core/Exceptions.h"
@@ -51,6 +59,46 @@
     widget.setPalette(palette);
     widget.setAutoFillBackground(true);
 }
+
+// The colour a text stands for, or nothing when it is no colour. This is for the places that only
+// need to know; ShowSample converts for itself because it reports the exception's message.
+std::optional<platform::TColor> TextToColor(const QString& text) {
+    try {
+        return journal::ColorNameToColor(FromQString(text));
+    } catch (const platform::EConvertError&) {
+        return std::nullopt;
+    }
+}
+
+// Draws a swatch: a framed box filled with a colour, or crossed out when there is none. It holds
+// the suite's colour and not a QColor or a finished pixmap, so a system colour is looked up at
+// each drawing and follows a change of the desktop's colour scheme.
+class TSwatchEngine : public QIconEngine {
+public:
+    explicit TSwatchEngine(std::optional<platform::TColor> color) : color_(color) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override {
+        const QColor frame = platform::ui::ToQColor(platform::clGray);
+        const QRect inner = rect.adjusted(1, 1, -1, -1);
+        // The frame colour covers the whole box first: the icon may be drawn into a pixmap that
+        // nobody has cleared.
+        painter->fillRect(rect, frame);
+        painter->fillRect(inner, platform::ui::ToQColor(color_.value_or(platform::clWindow)));
+        if (color_) return;
+        painter->save();
+        painter->setPen(frame);
+        painter->drawLine(inner.bottomLeft(), inner.topRight());
+        painter->restore();
+    }
+
+    QIconEngine* clone() const override { return new TSwatchEngine(color_); }
+
+private:
+    std::optional<platform::TColor> color_;
+};
+
+// The icon takes ownership of the engine.
+QIcon SwatchIcon(std::optional<platform::TColor> color) { return QIcon(new TSwatchEngine(color)); }
 
 }  // namespace
 
@@ -136,6 +184,16 @@
             ShowSample();
         };
         edit->OnDblClick = [this](TColorField& target) { EditDblClick(target); };
+        // The swatch belongs to the field. It listens to textChanged, which also comes for texts
+        // set by the program, so the default texts below give it its first icon.
+        QAction* swatch = edit->addAction(QIcon(), QLineEdit::LeadingPosition);
+        connect(edit, &QLineEdit::textChanged, swatch, [swatch](const QString& text) {
+            const std::optional<platform::TColor> color = TextToColor(text);
+            swatch->setIcon(SwatchIcon(color));
+            swatch->setToolTip(color ? QStringLiteral("Choose a color")
+                                     : QStringLiteral("Not a color. Choose one"));
+        });
+        connect(swatch, &QAction::triggered, this, [this, edit] { EditDblClick(*edit); });
         grid->addWidget(edit, row, 1);
         return edit;
     };
@@ -144,7 +202,12 @@
     iconbarEdit_ = field("Iconbar", "IconbarEdit", 2);
     listBox1_ = new TColorNameList(this);
     listBox1_->setObjectName(QStringLiteral("ListBox1"));
-    for (const char* name : kSystemColorNames) listBox1_->addItem(QString::fromLatin1(name));
+    // The item's text stays the bare name, since that is what a drag carries; the colour is shown
+    // by the icon alone.
+    for (const char* name : kSystemColorNames) {
+        const QString text = QString::fromLatin1(name);
+        listBox1_->addItem(new QListWidgetItem(SwatchIcon(TextToColor(text)), text));
+    }
     // The list spans rows 0 to 3. Row 3 holds no field and takes the spare height, which keeps the
     // three fields together at the top.
     grid->addWidget(listBox1_, 0, 2, 4, 1);
@@ -214,12 +277,9 @@
 }
 
 void TColoringDlg::EditDblClick(TColorField& field) {
-    QColor color = Qt::white;
-    try {
-        color = platform::ui::ToQColor(journal::ColorNameToColor(FromQString(field.text())));
-    } catch (const platform::EConvertError&) {
-        // A text that is no colour starts the picker at white.
-    }
+    // A text that is no colour starts the picker at white.
+    const std::optional<platform::TColor> current = TextToColor(field.text());
+    QColor color = current ? platform::ui::ToQColor(*current) : QColor(Qt::white);
     // A missing or cancelled picker leaves both the text and the samples alone.
     if (!PickColor || !PickColor(color)) return;
     field.setText(ToQString(journal::ColorToString(platform::ui::FromQColor(color))));
